When the first word is not a command, or an option is not known, avpost says so and points to the help, but never says what was probably meant. Someone who types vidoe has to search a list for a slip of two letters. Such errors should also name the closest accepted spelling, or several if equally close, and stay as they are when nothing is close. For an option, suggest only what the current command accepts. When a known option stands where the command belongs, say which commands take it and that it goes after the command. Keep the present wording in front and accept nothing new.

CommandNamed compares the first word with a chain of literals and, when none matches, fails with "unknown command (use convert, video, audio, demo or gallery; see avpost --help)". ApplyOption does the same for options: when FindOption returns nullptr, it fails with "unknown option (see avpost --help)". Both messages are correct, but neither uses what the program already knows, namely the names it would have accepted.

The option case is the worse of the two. The command message at least lists five words, while the option message lists nothing, so a single swapped pair of letters sends the user to the help text. The table behind FindOption holds every name and alias together with the commands that take it, so the answer can be computed where the failure is raised.

I want a suggestion, not a correction. Accepting "--brigthness" as "--brightness" would make a mistyped line run with a guess, and a table entry added later could change what that guess means. Matching therefore stays exact, the error is still a ToolError, and only its text grows.

Closeness needs a definition. I count single mistakes: a character missing, extra or wrong, or two neighbours swapped. The swap deserves to count as one, because it is among the commonest slips and a plain edit distance would charge two for it. Mistakes fills a small table of counts for prefixes of both spellings, which is the usual way to compute this and needs nothing beyond the standard library.

The limit matters as much as the count. With a fixed limit of one, "-x" would be close to any one-letter alias, and the suggestion would be noise. I allow one mistake per three characters of the given spelling, and two at most. One or two characters therefore allow none, "vidoe" allows one, and a ten-letter name allows two.

Before comparing, Spelling drops leading dashes and lowers the letters. "-size" and "--Size" then both have the spelling of "--size" with no mistakes at all, so the dash count and the case never use up the allowance. This also lets a one-letter option in the wrong case find its alias, even though its limit is zero.

Cut-off words need their own rule. "--bright" is four characters short of "--brightness", which is beyond the limit, yet the intention is plain. A given spelling of at least three characters that begins a known name therefore counts as one mistake. Several names may share that beginning, and then they are all listed, because choosing one of them would be arbitrary.

The effect is easy to follow on "vidoe". Today the message is "vidoe: unknown command (use convert, video, audio, demo or gallery; see avpost --help)". With the suggestion it continues with "; did you mean video?", because swapping the o and the e is one mistake and a five-letter word allows one. For "clip.avi" the limit is two, no command word comes that near, and the message ends exactly where it ends today.

For options the candidates come from the table, filtered by the bit of the current command, plus "--help" and "-h", which are valid after any command. Filtering is deliberate: suggesting an option that the very next check would refuse as belonging to another command only moves the user from one error to the next. "--brigthness" under a command that takes "--brightness" gives "--brigthness: unknown option (see avpost --help); did you mean --brightness?".

A different mistake ends in the same command error: a correctly spelled option placed before the command. Today "--size" as the first word is called an unknown command, which is misleading, since the word is known and merely in the wrong place. I look it up with FindOption, using the part before any '=', and say which commands take it and that it goes after the command. That check comes before the spelling search, since a known option needs no guess.

To suggest command words I need them as data. Keeping the if chain and adding a second list beside it would let the two drift apart, so the words and their Command values move into kCommandWords, and CommandNamed both matches and suggests from it. It holds the same nine words as the chain. Since "help" and "--help" share a spelling, only the first of them is named, so "hlep" yields "help" alone.

The joining loop in CommandsOf already produces "a, b and c". A suggestion needs the same shape with " or ", so the loop becomes Listed, which takes the last joiner as a parameter, and CommandsOf calls it with " and ". Its text does not change. ChoiceNames declares a similar form, but it takes Choice values with numbers, and wrapping plain names in those would be clumsier than sharing this loop.

The fuzzer passes arbitrary arguments into ParseCommandLine, so cost and odd input count. The counting runs only when the two lengths differ by no more than the limit, which is never above two, so a huge word never allocates a huge table. An empty word or one made only of dashes has an empty spelling, a limit of zero and no match. Characters go through unsigned char before std::tolower, so bytes above 127 are safe.

The existing texts stay whole at the front, so a check that looks for them inside the message still holds; one that compares a complete message for a near miss would need a look in CommandLineTest.cpp. New tests should pin down "vidoe" and "hlep" with their full messages, a word with nothing near it that keeps today's message, a one-letter option that gets no suggestion, a shortened option name, a misspelled option that belongs only to another command, and a known option in first place both with and without "=value".

@@ -4,9 +4,13 @@
  * command into that command's help. Otherwise every table default for the command is applied
  * first, then each option in the order given, so a given option overrides its default and a
  * repeated one overrides the earlier one. Each value goes through ValueOf and the entry's apply
- * function, and leftover words become INPUT and OUTPUT in Place.
+ * function, and leftover words become INPUT and OUTPUT in Place. An unknown command or option is
+ * refused, never guessed at, but the error names the accepted words spelled most like it.
  */
 #include "tools/avpost/cli/CommandLine.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tools/avpost/cli/OptionTable.h"
 #include "tools/avpost/cli/Values.h"
@@ -98,6 +102,68 @@
     }
 }
 
+// What counts when two words are compared for likeness: no leading dashes, all in lower case.
+// "-Size" and "--size" both give "size".
+std::string Spelling(const std::string& word)
+{
+    std::string spelling;
+    for (size_t i = std::min(word.find_first_not_of('-'), word.size()); i < word.size(); ++i)
+        spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    return spelling;
+}
+
+// The fewest slips that turn one spelling into the other. A slip is a character missing, extra or
+// wrong, or two neighbours swapped; "vidoe" is one slip from "video".
+size_t Mistakes(const std::string& from, const std::string& to)
+{
+    // counts[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The names most like word, all of them when several are equally near; empty when none is near.
+// One mistake is allowed for every three characters of word, two at most. Of names with the same
+// spelling only the first is kept.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string given = Spelling(word);
+    size_t fewest = std::min<size_t>(given.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string known = Spelling(name);
+        size_t mistakes = fewest + 1;
+        if (known == given)
+            mistakes = 0;
+        else if (given.size() >= 3 && known.compare(0, given.size(), given) == 0)
+            mistakes = 1;  // a name cut short, "--bright" for "--brightness"
+        else if (given.size() <= known.size() + fewest && known.size() <= given.size() + fewest)
+            mistakes = Mistakes(given, known);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        const auto sameSpelling = [&](const std::string& other) { return Spelling(other) == known; };
+        if (std::none_of(nearest.begin(), nearest.end(), sameSpelling))
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // Runs before any given option, in table order, for this command's entries that have a
 // defaultValue. Entries with only a defaultMeaning are not applied, so their fields keep the
 // Invocation's initial values.
@@ -107,6 +173,22 @@
     for (const OptionEntry& entry : OptionTable())
         if ((entry.commands & bit) != 0 && entry.defaultValue != nullptr)
             Apply(entry, call, entry.defaultValue);
+}
+
+// The names separated by ", ", but by last before the final one.
+std::string Listed(const std::vector<std::string>& names, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return text;
+}
+
+// The end of an error message about an unknown word: "; did you mean video?", or nothing.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    return nearest.empty() ? "" : "; did you mean " + Listed(nearest, " or ") + "?";
 }
 
 // kForConvert and any other bit, 0 included, give "convert".
@@ -134,32 +216,52 @@
     for (unsigned bit : {kForDemo, kForVideo, kForAudio, kForConvert, kForGallery})
         if ((entry.commands & bit) != 0)
             names.push_back("'avpost " + std::string(CommandName(bit)) + "'");
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return text;
+    return Listed(names, " and ");
 }
 
 // A lone "-" is not an option, so it stays positional and stands for standard input or output.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// Every first word that is accepted.
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"demo", Command::Demo},       {"video", Command::Video},     {"audio", Command::Audio},
+    {"convert", Command::Convert}, {"gallery", Command::Gallery}, {"help", Command::Help},
+    {"--help", Command::Help},     {"-h", Command::Help},         {"--version", Command::Version},
+};
+
 Command CommandNamed(const std::string& word)
 {
-    if (word == "demo")
-        return Command::Demo;
-    if (word == "video")
-        return Command::Video;
-    if (word == "audio")
-        return Command::Audio;
-    if (word == "convert")
-        return Command::Convert;
-    if (word == "gallery")
-        return Command::Gallery;
-    if (word == "help" || word == "--help" || word == "-h")
-        return Command::Help;
-    if (word == "--version")
-        return Command::Version;
-    Fail(word, "unknown command (use convert, video, audio, demo or gallery; see avpost --help)");
+    std::vector<std::string> words;
+    for (const CommandWord& known : kCommandWords) {
+        if (word == known.word)
+            return known.command;
+        words.push_back(known.word);
+    }
+    const std::string problem = "unknown command (use convert, video, audio, demo or gallery; see avpost --help)";
+    // A known option in the command's place is misplaced, not misspelled.
+    const OptionEntry* entry = IsOption(word) ? FindOption(word.substr(0, word.find('='))) : nullptr;
+    if (entry != nullptr)
+        Fail(word, problem + "; this option of " + CommandsOf(*entry) + " goes after the command");
+    Fail(word, problem + Suggestion(word, words));
+}
+
+// The names and aliases that may follow the command word; options of other commands are left out.
+std::vector<std::string> OptionNames(Command command)
+{
+    const unsigned bit = CommandBit(command);
+    std::vector<std::string> names = {"--help", "-h"};
+    for (const OptionEntry& entry : OptionTable()) {
+        if ((entry.commands & bit) == 0)
+            continue;
+        names.push_back(entry.name);
+        if (entry.alias != nullptr)
+            names.push_back(entry.alias);
+    }
+    return names;
 }
 
 // Applies the option at args[at]; returns how many arguments it used.
@@ -176,7 +278,7 @@
     }
     const OptionEntry* entry = FindOption(name);
     if (entry == nullptr)
-        Fail(name, "unknown option (see avpost --help)");
+        Fail(name, "unknown option (see avpost --help)" + Suggestion(name, OptionNames(call.command)));
     // An option of another command is refused with the commands that take it; --gaps under video
     // gives "is an option of 'avpost convert'".
     if ((entry->commands & CommandBit(call.command)) == 0)
